The damage cases and the long-section-table case for the ELF section search run against 64-bit images only, although the reader also accepts 32-bit files, which keep the same fields at other places and widths. A mistake in how a damaged or very long 32-bit table is handled would go unnoticed. Please have those cases cover both classes, with the same expected results for each. Please also check that a section of a 32-bit and of a 64-bit file on disk can be found by path and opened as a file. The existing checks should stay.

The section search reads two classes of ELF file, and the tests treat them unevenly. FindsSectionsByExactName loops over `{true, false}` and passes the flag to `MakeElf`, and its comment gives the reason: the classes differ in the width and place of the header fields. RefusesFilesThatAreNoElfOrLeaveTheFile and LongSectionTablesKeepTheirCountInTheFirstEntry call `MakeElf` without the flag, and its default is the 64-bit layout. Finding a section in a good image is therefore tested for both classes, while refusing a bad image is tested for one.

That gap matters because the refusals depend on the layout. A bounds check on the section table needs the right table position, entry size and count. A reader that takes one of these from the wrong place for 32-bit files, or compares the entry size with the wrong minimum, could still find sections in a good image and mishandle a damaged one. The existing 32-bit run would not reveal that.

Passing `false` to `MakeElf` in the damage test is not enough, because its numbers are 64-bit offsets. The table is taken as `good.size() - 3 * 64`, and the replacements go to 40, 58 and 62 in the header and to 24 and 32 in a section header. In a 32-bit file the header is 52 bytes long and a section header is 40, so most of those places mean something else.

The image with the single section "data" shows this. In 64-bit form it is 288 bytes long: 64 of header, 10 of data, 16 of names, 6 of padding and three entries of 64. Its table begins at 96, and the size of "data" lies at 96 + 64 + 32 = 192. The 32-bit image is 200 bytes long with its table at 80. The present formula would give 200 - 192 = 8 for it, which is inside the file header.

The header replacements would go wrong in a quieter way. In the 32-bit image, bytes 52 to 61 are the section's content, so the "entries too small" replacement at 58 would overwrite two digits of "0123456789" and leave the header intact. The search would probably still succeed, and the case would fail for a reason unrelated to the damage it names. Each field therefore needs its place stated per class.

I put those places in a small table, `kElfLayouts`, with one `ElfLayout` entry per class. An entry holds the header fields that the tests overwrite, the size of one section header, and the places of the offset, size and link fields inside it. The 64-bit row keeps the numbers that the tests use today: 40, 58, 60 and 62 in the header, 64 for the entry, and 24, 32 and 40 within it. The 32-bit row holds 32, 46, 48 and 50, then 40, then 16, 20 and 24. The name field needs no member, because it begins the section header in both classes.

The alternative would be a second copy of each test with 32-bit numbers. That would repeat the list of damage cases, and a case added later could easily reach one copy only. A conditional expression at each offset would avoid the copy but scatter the layout knowledge through the case table. With one row per class, the cases read `layout.sizeField` or `layout.namesIndexField`, which also says more than 32 or 62 does.

For the damage cases I move the body into a helper, `ExpectDamageIsRefused`, that takes the layout, and the test of the present name calls it once per class. Its final `ASSERT_EQ` on the undamaged image returns from the helper alone, so a failure in one class does not hide the other. The trace names the class beside the existing trace of the damage.

The expected results stay equal for both classes, which follows from what `FindElfSection` promises. A table or names section outside the file is a bad format, and bytes that run past the end make the section not found. With the new offsets, "bytes beyond the file" writes to 192 in the 64-bit image and to 120 + 20 = 140 in the 32-bit one. In either case the size 10 becomes 16777215, and `kErrorResourceDataNotFound` is expected.

A few replacements need a look at their width. The table position is eight bytes wide in one class and four in the other, so the "no section table" case takes its number of zeros from the layout. Eight zeros at 32 would also clear the flags in a 32-bit file, which is more than the one thing the case is meant to spoil. The four 0xFF bytes of "table beyond the file" fit both widths. The cut to 40 bytes is shorter than either header, and an entry size of 32 is below both 64 and 40, so those two values stay.

The long-table test needs the same treatment, and it is short enough for a plain loop. With sections a and b, the 64-bit image has its table at 88, so the count 4 goes to 120 and the names index 3 to 128, as now. The 32-bit image is 240 bytes long with its table at 80, so the two values go to 100 and 104, while the header's count at 48 and names index at 50 get 0 and 0xFFFF. "b" should then yield "BBBB" in both. The reader probably handles this convention in code shared by the classes, which is what the new run pins down.

FindsSectionsByExactName already covers both classes, and I let it use the same table, so that the file has one list of classes. Its traces still read "64-bit" and "32-bit", and its cases do not change.

The searches above run over a string in memory, whereas programs go through a path or a handle. I therefore add a test that writes one image of each class to disk and compares `FindExecutableSection` with the in-memory result for ".qgx.rsrc". It also expects ".bss" to be not found, since it has no bytes in the file. Then it opens ".qgx.rsrc" with `OpenFileSection` and reads it: 32 bytes are requested and exactly "0123456789" should come back. A wrong offset or size from the 32-bit layout would show in that text.

I leave seeking, sharing and copying out of the class loop. Once a section is open, those operations work on an offset and a size, so the class should probably not matter to them, and repeating them would add length without a new question. The whole change stays in the tests. It asks nothing new of the reader, and the 64-bit checks keep the positions, bytes and results that they have today.

@@ -45,6 +45,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where the fields that the tests touch lie in each class of ELF file. The first group counts from
+// the start of the file, the second from the start of a section header. A section header begins
+// with its name field in both classes.
+struct ElfLayout {
+    const char* name;
+    bool elf64;
+
+    size_t tableField;       // the position of the section table
+    size_t tableFieldBytes;  // the width of that field
+    size_t entrySizeField;   // the size of one section header
+    size_t countField;       // the number of section headers
+    size_t namesIndexField;  // the index of the names section
+
+    size_t entrySize;    // the true size of one section header
+    size_t offsetField;  // where the section's bytes begin
+    size_t sizeField;    // how many there are
+    size_t linkField;    // in the first entry: the names index of a long table
+};
+
+const ElfLayout kElfLayouts[] = {
+    {"64-bit", true, 40, 8, 58, 60, 62, 64, 24, 32, 40},
+    {"32-bit", false, 32, 4, 46, 48, 50, 40, 16, 20, 24},
+};
+
 TEST(ExecutableSection, FindsSectionsByExactName) {
     const std::vector<ElfSection> sections = {
         {".text", "code bytes"},
@@ -54,9 +78,9 @@
     };
     // The two classes differ in the width and place of the header fields, so the same cases run
     // against both layouts.
-    for (bool elf64 : {true, false}) {
-        SCOPED_TRACE(elf64 ? "64-bit" : "32-bit");
-        const std::string file = MakeElf(sections, elf64);
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = MakeElf(sections, layout.elf64);
         struct Case {
             const char* name;
             uint32_t result;
@@ -86,8 +110,8 @@
 // Each case spoils one thing in an otherwise good image. Damage to the header, the section table
 // or the names section makes the whole file a bad format, while damage to one section's own entry
 // leaves just that section not found.
-TEST(ExecutableSection, RefusesFilesThatAreNoElfOrLeaveTheFile) {
-    const std::string good = MakeElf({{"data", "0123456789"}});
+void ExpectDamageIsRefused(const ElfLayout& layout) {
+    const std::string good = MakeElf({{"data", "0123456789"}}, layout.elf64);
     // Overwrites bytes in a copy and keeps its length. A plain literal ends at its first zero byte
     // when it becomes a string, so replacements that contain zeros are built with an explicit
     // length.
@@ -96,34 +120,37 @@
         file.replace(at, bytes.size(), bytes);
         return file;
     };
-    // The table has three headers of 64 bytes: the null section, "data" and the section names.
-    // Thus table + 64 is the name field of "data", table + 64 + 32 its size, and table + 2 * 64 +
-    // 24 the file offset of the names.
-    const uint64_t table = good.size() - 3 * 64;  // the section table ends the file
+    // The section table ends the file. It has three headers: the null section, "data" and the
+    // section names.
+    const size_t data = good.size() - 2 * layout.entrySize;
+    const size_t names = good.size() - layout.entrySize;
     struct Case {
         const char* what;
         std::string file;
         uint32_t result;
     };
-    // Offsets below 64 are fields of the 64-bit ELF header: 4 is the class, 5 the byte order, 40
-    // the position of the section table, 58 the size of an entry and 62 the index of the names
-    // section. Numbers are little-endian, so three bytes of 0xFF in the size of "data" make it
-    // 16777215, far beyond the file.
+    // Both classes keep the class at offset 4 and the byte order at 5; the layout gives the other
+    // places. The cut to 40 bytes and the entry size of 32 are too small for either class. Numbers
+    // are little-endian, so three bytes of 0xFF in the size of "data" make it 16777215, far beyond
+    // the file.
     const Case cases[] = {
         {"empty", "", kErrorBadExeFormat},
         {"text", "#!/bin/sh\necho hello\n", kErrorBadExeFormat},
         {"big-endian", with(5, "\x02"), kErrorBadExeFormat},
         {"unknown class", with(4, "\x03"), kErrorBadExeFormat},
         {"cut header", good.substr(0, 40), kErrorBadExeFormat},
-        {"no section table", with(40, std::string(8, '\0')), kErrorBadExeFormat},
+        {"no section table", with(layout.tableField, std::string(layout.tableFieldBytes, '\0')),
+         kErrorBadExeFormat},
         {"table cut short", good.substr(0, good.size() - 10), kErrorBadExeFormat},
-        {"table beyond the file", with(40, "\xff\xff\xff\xff"), kErrorBadExeFormat},
-        {"entries too small", with(58, std::string("\x20\x00", 2)), kErrorBadExeFormat},
-        {"names index beyond the table", with(62, "\x09"), kErrorBadExeFormat},
-        {"names beyond the file", with(table + 2 * 64 + 24, "\xff\xff\xff"), kErrorBadExeFormat},
-        {"bytes beyond the file", with(table + 64 + 32, "\xff\xff\xff"),
+        {"table beyond the file", with(layout.tableField, "\xff\xff\xff\xff"), kErrorBadExeFormat},
+        {"entries too small", with(layout.entrySizeField, std::string("\x20\x00", 2)),
+         kErrorBadExeFormat},
+        {"names index beyond the table", with(layout.namesIndexField, "\x09"), kErrorBadExeFormat},
+        {"names beyond the file", with(names + layout.offsetField, "\xff\xff\xff"),
+         kErrorBadExeFormat},
+        {"bytes beyond the file", with(data + layout.sizeField, "\xff\xff\xff"),
          kErrorResourceDataNotFound},
-        {"name offset beyond the names", with(table + 64, "\xff\xff"), kErrorResourceDataNotFound},
+        {"name offset beyond the names", with(data, "\xff\xff"), kErrorResourceDataNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,21 +164,31 @@
     EXPECT_EQ(good.substr(offset, size), "0123456789");
 }
 
+TEST(ExecutableSection, RefusesFilesThatAreNoElfOrLeaveTheFile) {
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectDamageIsRefused(layout);
+    }
+}
+
 TEST(ExecutableSection, LongSectionTablesKeepTheirCountInTheFirstEntry) {
-    std::string file = MakeElf({{"a", "AAAA"}, {"b", "BBBB"}});
-    // Four headers of 64 bytes end the file: the null section, a, b and the section names.
-    const uint64_t table = file.size() - 4 * 64;
-    // Count 0 and names index 0xFFFF in the header, the real ones in the
-    // first section header's size and link fields.
-    file[60] = file[61] = 0;
-    file[62] = file[63] = char(0xFF);
-    // The count includes the null section, giving 4 entries, and the names are the last of them,
-    // index 3. One byte is enough for each because the fields are little-endian.
-    file[table + 32] = 4;
-    file[table + 40] = 3;
-    uint64_t offset = 0, size = 0;
-    ASSERT_EQ(FindIn(file, "b", &offset, &size), kErrorSuccess);
-    EXPECT_EQ(file.substr(offset, size), "BBBB");
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string file = MakeElf({{"a", "AAAA"}, {"b", "BBBB"}}, layout.elf64);
+        // Four headers end the file: the null section, a, b and the section names.
+        const size_t table = file.size() - 4 * layout.entrySize;
+        // Count 0 and names index 0xFFFF in the header, the real ones in the
+        // first section header's size and link fields.
+        file[layout.countField] = file[layout.countField + 1] = 0;
+        file[layout.namesIndexField] = file[layout.namesIndexField + 1] = char(0xFF);
+        // The count includes the null section, giving 4 entries, and the names are the last of
+        // them, index 3. One byte is enough for each because the fields are little-endian.
+        file[table + layout.sizeField] = 4;
+        file[table + layout.linkField] = 3;
+        uint64_t offset = 0, size = 0;
+        ASSERT_EQ(FindIn(file, "b", &offset, &size), kErrorSuccess);
+        EXPECT_EQ(file.substr(offset, size), "BBBB");
+    }
 }
 
 // The sections of this test program as the binutils' reader lists them.
@@ -283,6 +320,37 @@
     EXPECT_EQ(SetEndOfFile(copy), kErrorAccessDenied);
     EXPECT_EQ(CloseFile(copy), kErrorSuccess);
     EXPECT_EQ(CloseFile(h), kErrorSuccess);
+}
+
+// On disk, the search by path must agree with the search in memory for either class, and the
+// section opened as a file must hold the same bytes.
+TEST(FileSection, OpensSectionsOfBothClasses) {
+    TempDirectory dir;
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = dir / layout.name;
+        const std::string file = MakeElf(
+            {{".text", "code"}, {".qgx.rsrc", "0123456789"}, {".bss", std::string(64, '\0'), 8}},
+            layout.elf64);
+        WriteFile(path, file);
+
+        uint64_t expectedOffset = 0, expectedSize = 0;
+        ASSERT_EQ(FindIn(file, ".qgx.rsrc", &expectedOffset, &expectedSize), kErrorSuccess);
+        uint64_t offset = 0, size = 0;
+        ASSERT_EQ(FindExecutableSection(path.c_str(), ".qgx.rsrc", &offset, &size), kErrorSuccess);
+        EXPECT_EQ(offset, expectedOffset);
+        EXPECT_EQ(size, expectedSize);
+        EXPECT_EQ(FindExecutableSection(path.c_str(), ".bss", &offset, &size),
+                  kErrorResourceDataNotFound);
+
+        FileHandle h = nullptr;
+        ASSERT_EQ(OpenFileSection(path.c_str(), ".qgx.rsrc", kFileShareRead, &h), kErrorSuccess);
+        char buffer[32] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(ReadFile(h, buffer, sizeof buffer, &got), kErrorSuccess);
+        EXPECT_EQ(std::string(buffer, got), "0123456789");
+        EXPECT_EQ(CloseFile(h), kErrorSuccess);
+    }
 }
 
 TEST(FileSection, FailuresAndSharing) {
